The about box tests can do the box's work for it. After triggering the menu entry, the closing and second-opening tests ask for the window in a way that loads it, so an entry that opened nothing goes unnoticed there. In the closing test, an unknown way out closes the window directly and passes under the wrong name. Reopening is judged by the title alone, and nothing counts how many boxes are in view. These tests should fail when the box is not opened, closed, refilled or kept single as they claim, otherwise a pass means little.

The closing test and the second-opening test both start by triggering aboutEntry and then taking the window from app.screen(about)->window(). That call is not a plain read: Screen::window() loads the screen first when it has no window, and control() goes through window() as well. TestApp::trigger() returns true whenever the action exists and is enabled, whatever the action then does. So between the trigger and the first use of the window, neither test establishes that the menu entry opened anything.

Take a menu entry whose first use opens nothing and whose second use works. In aSecondOpeningRaisesTheSameBox, the first trigger gives true, window() then builds the box without showing it, and lblVersion is set to "marked". The second trigger shows that same window, so the pointer comparison, the isVisible check and the "marked" comparison all hold. The test passes although there was no first opening, and the box that was supposedly raised is one the test built itself.

With the new lines, the same input stops right after the first trigger. boxInView asks app.isVisible(about), which only consults an existing screen, gets false and returns null. The QVERIFY2 on the pointer then fails with "the menu entry opened no about box". The message describes what happened, and it appears at the step where it happened. When the entry works, boxInView returns the same window the test uses today, so the rest of the test reads as before.

The closing test has a second fault of the same nature. Its chain handles "click", "enter" and "escape", and the final else closes the window for any other word. If a row carried "escpae", the present lines would call window->close(), the box would unload, and the row would pass while claiming to test Escape. Here it is the test that closes the box, not the key the row names.

I give "closebox" its own branch and let the final else call QFAIL with the unknown word in the message. "escpae" then fails with "no way out is named escpae", and "closebox" still reaches window->close() exactly as it does now. An enum column would also rule out misspellings, but it needs an enum declaration and changes each row, which is a lot for four words. The comment above the data function describes the catch-all, so it has to change too.

The third weakness is in the reopening step. The comment there says the next opening loads the box afresh, but the only content checked is the window title. A second load that produced a titled window with empty labels would pass. I add comparisons of lblTitle, lblVersion and lblDescription with "Brevantis", "Version " followed by programVersion(), and the description of proProfile(), the profile this test builds its app with.

I considered marking a label before closing, as the second-opening test does, and checking that the mark has gone. That adds little here, because window.isNull() after settle already proves that the old window is deleted, and its labels go with it. What remains open is whether the new window is filled, and comparing the real texts answers that directly.

The tests also see the box only through the one screen registered under about. A stray second window would escape them, because the screen would still report its own. boxesInView therefore goes through QApplication::topLevelWidgets() and counts the visible windows titled "About Brevantis". The expected count is 1 after an opening, still 1 after a second opening, and 0 once the box has been closed and settled.

I take the zero count only after TestApp::settle(). The comment in the closing test says the unload is seen at once while the deletion shows after settle, and I do not want to depend on whether the window is also hidden in between. After settle the window is gone, so the expected value follows from the check just above it. Counting by title does tie the helper to the title text, but the tests already compare that title, so a renamed box would fail them anyway.

labelText deserves the same care. Today it guards against a missing label, yet the lookup itself would load an absent box and return the text of a window nobody opened. I make it return "<box not in view>" first in that case. Its comment already promises a reported mismatch rather than a crash, and the new text extends that promise to a box that is not there.

In the second-opening test I show Form1 first, as the closing test does. The test now ends by pressing OK, and I would rather not have the about box be the last window when it goes, since the program probably has its own rule for being left without one. The click goes through app.click, which refuses a control that is not in view and settles afterwards. One press must leave no box, which is what a user expects after choosing the entry twice.

That ending needs a pointer that notices deletion, so the raw QWidget* becomes a QPointer, as in the closing test. It also brings a trap: if the box had vanished altogether, boxInView and the QPointer could both be null and compare equal. I therefore check isVisible before comparing the two. The "marked" text stays as the evidence that the second trigger did not load the box again.

Whether the raised box also comes to the front of the window stack is a separate matter. It depends on how the platform handles activation, and I leave it out rather than add a check that could vary between test machines. The existing checks stay: visibility, identity of the window, the marked text, the unload, the deletion and the main window in view. Beyond them, the tests need only the QApplication header, and each new expectation should hold with the about box as it works today.

@@ -7,6 +7,7 @@
 #include "platform/buildsettings.h"
 #include "testapp.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -19,10 +20,33 @@
 const QString about = QStringLiteral("frmAbout");
 const QString aboutEntry = QStringLiteral("mnuHelpsubCertification");
 
-// Gives "<no label>" when the label is missing, so a QCOMPARE reports a mismatch instead of
-// dereferencing null.
+// The box's window while it is in view, otherwise null. Screen::window() and control() load a
+// screen that is not loaded yet, so a test that asked them first would build the box itself and
+// miss a menu entry that opened nothing.
+QWidget* boxInView(TestApp& app)
+{
+    return app.isVisible(about) ? app.screen(about)->window() : nullptr;
+}
+
+// How many about boxes are in view, counted among all windows of the program and not only the
+// one the screen knows of.
+int boxesInView()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == QLatin1String("About Brevantis"))
+            ++count;
+    }
+    return count;
+}
+
+// Gives "<box not in view>" when the box is not open and "<no label>" when the label is missing,
+// so a QCOMPARE reports a mismatch instead of loading the box or dereferencing null.
 QString labelText(TestApp& app, const char* name)
 {
+    if (!boxInView(app))
+        return QStringLiteral("<box not in view>");
     auto* label = app.control<QLabel>(about, QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label>");
 }
@@ -54,6 +78,7 @@
         QVERIFY(app.trigger(aboutEntry));
 
         QVERIFY(app.isVisible(about));
+        QCOMPARE(boxesInView(), 1);
         // The main window stays shown under the box.
         QVERIFY(app.isVisible(QStringLiteral("Form1")));
         QCOMPARE(app.screen(about)->window()->windowTitle(), QStringLiteral("About Brevantis"));
@@ -72,8 +97,9 @@
                  QStringLiteral("&System Info..."));
     }
 
-    // Each row names one way out; any value other than click, enter or escape closes the window
-    // directly.
+    // Each row names one way out by a word the test knows: click, enter, escape, or closebox, which
+    // closes the window directly. Any other word fails its row, so a misspelt one cannot pass as
+    // the close box.
     void closesByEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -91,7 +117,8 @@
         QVERIFY(app.trigger(aboutEntry));
         // QPointer turns null once the window object is deleted, which the check after settle
         // relies on.
-        QPointer<QWidget> window = app.screen(about)->window();
+        QPointer<QWidget> window = boxInView(app);
+        QVERIFY2(!window.isNull(), "the menu entry opened no about box");
         auto* ok = app.control<QPushButton>(about, QStringLiteral("cmdOK"));
 
         if (way == QLatin1String("click"))
@@ -100,35 +127,52 @@
             QTest::keyClick(window, Qt::Key_Return);
         else if (way == QLatin1String("escape"))
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == QLatin1String("closebox"))
+            window->close();
         else
-            window->close();
+            QFAIL(qPrintable(QStringLiteral("no way out is named ") + way));
 
         // The unload is seen at once, while the deletion of the window shows only after settle.
         QVERIFY(!app.screen(about)->isLoaded());
         TestApp::settle();
         QVERIFY(window.isNull());
+        QCOMPARE(boxesInView(), 0);
         QVERIFY(app.isVisible(QStringLiteral("Form1")));
 
-        // The next opening loads the box afresh.
+        // The next opening loads the box afresh: one box, with its texts as well as its title.
         QVERIFY(app.trigger(aboutEntry));
         QVERIFY(app.isVisible(about));
+        QCOMPARE(boxesInView(), 1);
+        QCOMPARE(labelText(app, "lblTitle"), QStringLiteral("Brevantis"));
+        QCOMPARE(labelText(app, "lblVersion"), QStringLiteral("Version ") + programVersion().toString());
+        QCOMPARE(labelText(app, "lblDescription"), proProfile().AboutDescription);
         QCOMPARE(app.screen(about)->window()->windowTitle(), QStringLiteral("About Brevantis"));
     }
 
     void aSecondOpeningRaisesTheSameBox()
     {
         TestApp app(proProfile());
+        // The main window is in view, so the box is not the last window when OK closes it below.
+        app.context.screens.show(QStringLiteral("Form1"));
         QVERIFY(app.trigger(aboutEntry));
-        QWidget* window = app.screen(about)->window();
+        QPointer<QWidget> window = boxInView(app);
+        QVERIFY2(!window.isNull(), "the menu entry opened no about box");
+        QCOMPARE(boxesInView(), 1);
         // Something only a new Load would undo.
         app.control<QLabel>(about, QStringLiteral("lblVersion"))->setText(QStringLiteral("marked"));
 
         QVERIFY(app.trigger(aboutEntry));
-        // The same window with the marked text still in it shows the second trigger raised the box
-        // and did not load it again.
-        QCOMPARE(app.screen(about)->window(), window);
+        // The same window with the marked text still in it shows the second trigger kept the box
+        // and did not load it again. Visibility comes first: two null pointers would compare equal.
         QVERIFY(app.isVisible(about));
+        QCOMPARE(boxInView(app), window.data());
         QCOMPARE(labelText(app, "lblVersion"), QStringLiteral("marked"));
+        QCOMPARE(boxesInView(), 1);
+
+        // Opened twice, the box still goes with one press of OK and leaves no other behind.
+        QVERIFY(app.click(about, QStringLiteral("cmdOK")));
+        QVERIFY(window.isNull());
+        QCOMPARE(boxesInView(), 0);
     }
 };
 
